While a simulated bench is running, the note in its lock file gives only the holding process and the time the bench was opened. Someone refused the folder cannot tell how far the batch has got. Once a pager goes in or is taken out after its transfer, the note should also say which pager of how many that is, its file name while it is in, and the time of that step.

The bench writes its lock note once. In open_sim_bench, after the lock is taken, taken.lock.rewrite stores this_process(), the word "since" and utc_now_iso(), and then the bench is built. The update function, which puts pagers in and takes them out, changes pager_, offered_ and since_ but never touches the note. The lock file's text is what another program gets when it finds the lock in use, so that program probably shows only who holds the folder and since when. This does not help someone decide whether to wait.

All the missing facts are already at hand in update. When a pager has gone in, offered_ is its position in the batch, opt_.pagers is the total and pager_file_ is its file. When a finished pager is taken out, offered_ still holds its position. I therefore refresh the note at these two transitions, and not on every register access, because update runs often and most calls change nothing. The note on insertion comes after save(), so the pager's file has been attempted before the note names it. I use one helper for all three notes, so the process text and the time keep the same form and the note written at opening stays exactly as it is.

Take a batch of five whose second pager is kept as pager-007.bin. Under the present lines, the note still reads as the process text followed by ", since 2026-12-24T07:05:12.345Z", the moment of opening. With the change, once that pager is in, the process text is followed by ", pager 2 of 5 in as pager-007.bin, since" and the time it went in. After the idle period it becomes ", pager 2 of 5 out, since" and the time of removal. The opening time is therefore replaced at the first insertion. I accept this because the latest step says more about progress, and keeping both times would need a new member in the class.

A bench can also be constructed with a default file_lock, which holds no descriptor. The helper checks held() and returns in that case, so such a bench writes nothing. A failed rewrite is ignored, as it is today, because the note is only information and must not stop a batch. The file name goes in without its folder, since whoever reads the note already knows which folder was refused. The note is not synced, so it adds little beside the save that already happens at insertion. Supply timing still rests on since_, which is set before each note that update writes.

A test should open a bench through open_sim_bench and read the lock file's text at three points: before any pager, after the first insertion and after a finished pager has left. It should check that the first text has no pager part, that the second has the position, total and file name, and that the third says the pager is out. The time should be matched only by its form. A bench built without a lock should still offer its pagers as before.

@@ -54,12 +54,30 @@
     pager_.reset();
 }
 
+namespace {
+
+// Writes into the bench's lock file who holds it and since when it has been at `stage` (empty, or
+// words that follow the process, from the comma on), for a second program that finds the folder
+// in use. Only a note: the bench goes on when it cannot be written.
+void note_in_lock(file_lock& lock, const std::string& stage) {
+    if (!lock.held()) return;  // a bench made without a lock keeps no note
+    static_cast<void>(lock.rewrite(this_process() + stage + ", since " + utc_now_iso()));
+}
+
+// ", pager 2 of 5": how far the batch is, as a stage of the note begins.
+std::string pager_stage(unsigned offered, unsigned pagers) {
+    return ", pager " + std::to_string(offered) + " of " + std::to_string(pagers);
+}
+
+}  // namespace
+
 void sim_bench::update() {
     const std::uint64_t now = clk_.now_ns();
     if (pager_) {
         if (finished_ && now - since_ >= opt_.idle_ns) {
             take_out();
             since_ = now;
+            note_in_lock(folder_lock_, pager_stage(offered_, opt_.pagers) + " out");
         }
         return;
     }
@@ -81,6 +99,9 @@
     bus_taken_ = finished_ = saved_ = false;
     since_ = now;
     save();  // its name taken on disk at once, should the program end while it is in
+    // The file's name alone: whoever reads the note knows the folder.
+    note_in_lock(folder_lock_, pager_stage(offered_, opt_.pagers) + " in as " +
+                                   std::filesystem::path(pager_file_).filename().string());
 }
 
 opened_bench open_sim_bench(clock& c, sim_bench_options o) {
@@ -100,7 +121,7 @@
     } else if (!taken.result) {
         out.result = outcome::failure("cannot lock the simulated bench " + o.folder + ": " + taken.result.error());
     } else {
-        static_cast<void>(taken.lock.rewrite(this_process() + ", since " + utc_now_iso()));  // only a note
+        note_in_lock(taken.lock, "");  // no pager yet; update() tells of each one
         out.bench = std::make_unique<sim_bench>(c, std::move(o), std::move(taken.lock));
     }
     return out;
